The server list's row menu handles favourites one row at a time. With two or more favourite folders selected, the menu has no favourites entry, so clearing out old favourites means opening the menu again for each folder.

When several selected rows all lead to folders and all of them are favourites of this server, the menu should offer "Remove from Favorites", and choosing it should remove them together. A selection of several rows that includes a file, or a folder that is not a favourite, should still get no favourites entry. The menu for a single row should stay as it is, and adding should remain a one-row action.

The favourites entry is tied to a single row in three places. The static `rowEntries()` appends it only under `one && first.leadsToFolder() && context.favorites`. The overload that takes ids fills `context.favorite` only when `rows.size() == 1`. Finally, `run()` sends both `AddFavorite` and `RemoveFavorite` to `toggleFavorite()` only for one row. All three have to change together: an entry that `run()` ignores would be worse than no entry.

The single-row limit makes sense for adding, because `toggleFavorite()` proposes a name and leaves one request pending for the user to answer. `PanelRequests` holds at most one pending new favourite, which a newer one replaces, so adding several folders would need a different dialog. Removing has no such constraint: it needs no name and no answer, and `toggleFavorite()` already does it at once through the store. I therefore widen removal only.

The next question is when to offer removal for several rows. I could offer it as soon as any selected folder is a favourite, but then the title would promise something about rows it does not apply to. Requiring all of them to be favourites gives the entry the same meaning it has for one row: everything selected is a favourite now and will not be afterwards. A mixed selection of several rows gets no favourites entry, exactly as today.

Take `/srv/a` and `/srv/b`, two folders that are both favourites of the host. Under the present lines `rows.size()` is 2, so `context.favorite` keeps its default of false, and `one` is false, so no entry is appended. Running `RemoveFavorite` for those ids would also do nothing, because the count test fails. With the new lines `allFavorites()` answers true, `allLeadToFolders()` answers true, and the menu gets "Remove from Favorites". Choosing it removes both paths for that host.

If `/srv/b` is not a favourite, `allFavorites()` answers false, and since `one` is false too, neither entry appears. If the second row is a file, `allLeadToFolders()` answers false and the whole block is skipped, whatever the context says. That check belongs in the static overload because its result depends on the rows and the context alone, so it should not trust a context that claims `favorite` for rows that cannot be favourites.

For one row the conditions come out the same as before. `allLeadToFolders()` reduces to that row's `leadsToFolder()`, and `allFavorites()` reduces to the same `isFavorite()` call with the same path and host id. The entry is then Remove or Add depending on `context.favorite`, at the same position and with the same titles. Both helpers answer false for an empty list; otherwise `std::all_of` would report that no rows at all are all favourites.

In `run()` the tempting shortcut is to call `toggleFavorite()` for each row. That is wrong, because the rows are looked up when the command runs, and the store may have changed while the menu was open. If one of the favourites had been removed elsewhere in the meantime, toggling its row would leave a request to add it again, which is the opposite of what the user chose. The new `removeFavorites()` therefore only ever removes: it skips a row that is no longer a favourite, and, as `toggleFavorite()` does, a row that does not lead to a folder.

A selection can also shrink while the menu is open. If two rows were selected and only one is left, the command falls through to the single-row path and behaves as a single-row command does now, so the remaining favourite is removed. If none is left, nothing happens. `AddFavorite` with several rows still does nothing, since only `RemoveFavorite` has the branch for more than one row. The branch also checks the browser and the store before using them, because either may be missing by then.

The cost is small. `allFavorites()` stops at the first row that is not a favourite, so a large ordinary selection usually needs a single lookup. Removal makes one `removeFavorite()` call per favourite, and `HostStore` writes after every change, so removing ten favourites probably means ten small writes. I considered rebuilding the host's list and storing it once, but that would have to match paths here in the same way as the store does, and I would rather leave that rule in one place.

A test should cover the static overload with two folders under `favorites` and `favorite` both true, expecting Remove and no Add, and with a folder and a file under the same context, expecting neither. With a real store, it should pin that two favourite folders get the entry, that one favourite and one ordinary folder do not, and that running the command removes both while leaving the same path on another host alone. It should also remove one of the two favourites before running the command, and check that the other goes and that `newFavorite()` stays empty.

@@ -50,6 +50,36 @@
     return ServerActions::Entry{};
 }
 
+// Whether there are rows and each of them is a folder or a link to one: nothing else can be a
+// favourite.
+bool allLeadToFolders(const QList<RemoteFile> &rows)
+{
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [](const RemoteFile &row) {
+        return row.leadsToFolder();
+    });
+}
+
+// Whether there are rows and the path of each is a favourite on the browser's host.
+bool allFavorites(const QList<RemoteFile> &rows, const FileBrowser &browser,
+                  const HostStore &store)
+{
+    const QUuid host = browser.host().id;
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](const RemoteFile &row) {
+        return store.isFavorite(browser.remotePath(row), host);
+    });
+}
+
+// Removes those of the rows that are still favourites on the browser's host, and adds none.
+void removeFavorites(const QList<RemoteFile> &rows, const FileBrowser &browser, HostStore &store)
+{
+    const QUuid host = browser.host().id;
+    for (const RemoteFile &row : rows) {
+        const QString path = browser.remotePath(row);
+        if (row.leadsToFolder() && store.isFavorite(path, host))
+            store.removeFavorite(path, host);
+    }
+}
+
 } // namespace
 
 ServerActions::ServerActions(FilePanelState &panel, PanelRequests &requests, Defaults &settings,
@@ -95,10 +125,13 @@
     entries.append(entry(Command::Permissions, tr("Permissions…")));
     entries.append(entry(Command::CopyPath, tr("Copy Path")));
     entries.append(entry(Command::Duplicate, tr("Duplicate")));
-    if (one && first.leadsToFolder() && context.favorites) {
-        entries.append(context.favorite
-                           ? entry(Command::RemoveFavorite, tr("Remove from Favorites"))
-                           : entry(Command::AddFavorite, tr("Add to Favorites…")));
+    // Several favourites can be removed together, but each new one needs a name of its own, so
+    // adding is offered for one row only.
+    if (context.favorites && allLeadToFolders(rows)) {
+        if (context.favorite)
+            entries.append(entry(Command::RemoveFavorite, tr("Remove from Favorites")));
+        else if (one)
+            entries.append(entry(Command::AddFavorite, tr("Add to Favorites…")));
     }
     entries.append(serverSeparator());
     entries.append(entry(Command::NewFolder, tr("New Folder…")));
@@ -121,8 +154,9 @@
     context.editWith = browser && browser->services().canEdit();
     // favorites is true only when both the store and the browser exist, so testing it first is
     // what allows the two pointers to be used here.
-    if (context.favorites && rows.size() == 1)
-        context.favorite = store->isFavorite(browser->remotePath(rows.first()), browser->host().id);
+    // Several rows count as a favourite only when all of them are.
+    if (context.favorites)
+        context.favorite = allFavorites(rows, *browser, *store);
     return rowEntries(rows, context);
 }
 
@@ -178,8 +212,17 @@
     case Command::Duplicate:
         duplicateOnServer(rows);
         return;
+    case Command::RemoveFavorite:
+        // Several rows are not toggled one by one: for a favourite that went while the menu was
+        // open, that would ask to add it again.
+        if (rows.size() > 1) {
+            HostStore *store = m_panel.inputs().store;
+            if (browser && store)
+                removeFavorites(rows, *browser, *store);
+            return;
+        }
+        [[fallthrough]];
     case Command::AddFavorite:
-    case Command::RemoveFavorite:
         if (rows.size() == 1)
             toggleFavorite(rows.first());
         return;
@@ -217,6 +260,7 @@
     m_requests.setNaming(PanelRequests::Naming{QUuid::createUuid(), true, row, true});
 }
 
+// The favourite commands for a single row; run() removes the favourites of several rows itself.
 // Removing takes effect at once, while adding only makes a request pending, which
 // PanelRequests::addFavorite() stores later. A favourite belongs to a path on one host, so the
 // same path on another server is not affected.
